Select New and the refresh of the copied marks each work out separately which photos count as copied from the current device. If the two drift apart, the marks and the selection can disagree. State that rule in one place, with behaviour unchanged.

Two members build the same `CopiedPhotos` object by hand. `SelectNewClick` passes it the keys `FMemory` holds for the device and the `versions` value read through `ImportSettings::read`, and `showCopiedMarks` repeats both arguments inside a nested conditional expression. Both results go to `FBrowser->setCopied`, so they have to follow the same rule. If someone changes where the versions choice comes from in one member and forgets the other, the marks shown after Select New differ from those shown at the next refresh.

I put the construction into a free function in the unnamed namespace, because nothing outside this source file needs it and a private member would mean changing the class declaration. The function takes the memory, the device id and the settings places as parameters, so its inputs are plain at each call. Having `SelectNewClick` call `showCopiedMarks` instead would not remove the duplication, since it needs the same object again for `copied.fresh(items)`.

The case that needs care is an empty device id. `SelectNewClick` then uses an empty key set without asking the memory, and that check moves into the shared function together with its comment. `showCopiedMarks` goes further: it passes an empty list without reading the settings or collecting the grid's photos. I keep that condition there, because dropping it would add a settings read to a refresh that only clears marks, and would make the result depend on what `copied` returns for an empty key set.

For a device id of "A1" with two remembered keys, both members today call `copiedKeys("A1")` and read `versions` themselves; afterwards both get the same two keys and the same `versions` through one function. For an empty id, `SelectNewClick` still works with an empty `QSet<QString>` and `showCopiedMarks` still passes an empty `QList<int>`. A test should pin down that, with one photo remembered for the device, the marks after Select New equal those after a refresh, and that a refresh without a device id clears them.

@@ -76,6 +76,14 @@
 // FormCreate match the layout.
 constexpr int kWidth = FormMainUi::kWidth;
 constexpr int kHeight = FormMainUi::kHeight;
+
+// What counts as copied from this device: its keys in the memory, under the stored choice of
+// versions. With no device id the memory is not asked and the copied set is empty.
+CopiedPhotos copiedPhotosOf(ImportMemory& memory, const QString& device,
+                            const SettingsPlaces& settings) {
+    return CopiedPhotos(device.isEmpty() ? QSet<QString>() : memory.copiedKeys(device),
+                        ImportSettings::read(settings.storeFile).versions);
+}
 
 // Returns a store that is already filled, so that the constructor's initializer list can read
 // FSettings.FLanguage for FWebLinks straight away.
@@ -926,10 +934,7 @@
 }
 
 void TFormMain::SelectNewClick() {
-    // With no device id the memory is not asked and the copied set is empty.
-    const QString device = FSession->deviceId();
-    const CopiedPhotos copied(device.isEmpty() ? QSet<QString>() : FMemory->copiedKeys(device),
-                              ImportSettings::read(FPlaces.settings.storeFile).versions);
+    const CopiedPhotos copied = copiedPhotosOf(*FMemory, FSession->deviceId(), FPlaces.settings);
     const PhotoItems items = withFacts(FBrowser->allItems());
     // The marks as the memory has them now: a copy deleted meanwhile is no longer marked.
     FBrowser->setCopied(copied.copied(items));
@@ -958,11 +963,9 @@
 void TFormMain::showCopiedMarks() {
     const QString device = FSession->deviceId();
     // With no device id every mark is cleared through an empty list.
-    FBrowser->setCopied(
-        device.isEmpty() ? QList<int>()
-                         : CopiedPhotos(FMemory->copiedKeys(device),
-                                        ImportSettings::read(FPlaces.settings.storeFile).versions)
-                               .copied(withFacts(FBrowser->allItems())));
+    FBrowser->setCopied(device.isEmpty() ? QList<int>()
+                                         : copiedPhotosOf(*FMemory, device, FPlaces.settings)
+                                               .copied(withFacts(FBrowser->allItems())));
 }
 
 void TFormMain::RadioResolutionClick() {
